Three theme tests for the file list change the palette of the whole application and put it back by hand. If an assertion ends one of the two contrast tests early, its theme stays set for the tests that follow. The sort arrow test leaves the light palette behind even when it passes. These tests should give the previous palette back however they end. The theme coverage should also include a list that is open while the theme changes from dark to light and back, because no test takes an open list back to a theme it already had.

The palette set with QApplication::setPalette belongs to the application, not to a widget, so it outlives the test that sets it. The two contrast tests know this: each copies QApplication::palette() into saved at the top and sets it again in its last statement. That last statement is the weak point, because it runs only when the body reaches its end.

In both tests the body can stop earlier. The empty state test asserts that the empty state is visible directly after makeView({}), and later that the model has two rows. A failing ASSERT macro returns from the test function, so the closing setPalette(saved) is skipped. The score test sets its palettes only inside the loop, after its assertion on the label, so an early return there does no harm today. It would start to do harm as soon as somebody asserts inside the loop or an exception leaves it.

The sort arrow test is weaker still. It never saves anything, and its last statement sets VessaApp::lightPalette(), with a comment admitting that this happens whichever palette was active before. Even a passing run therefore changes the environment of the tests after it.

As an example, let S be the palette that is active when the empty state test starts, and let the visibility assertion fail. Under the present lines the application palette goes from S to dark and stays dark, so a later test that compares colours can fail for a reason that has nothing to do with it. With a guard in place, the same early return runs the guard's destructor and the palette is S again. For a passing sort arrow test, the present sequence is S, dark, light, and it ends on light. The new sequence is S, light, dark, light, and it ends on S.

The support header CheckedLook.h already has what I need. ScopedAppPalette keeps the old palette, sets the new one, processes the pending events and restores the old palette in its destructor. The same header supplies bothThemes(), which returns the dark theme and then the light one. Using these two is better than writing a TearDown that restores the palette: a TearDown would apply to every test of the fixture although only a few touch the palette, and it would be a second mechanism for the same job.

Where the guard stands matters in the score test. The simplest form would create one guard per theme inside the loop, but each guard would then restore S before the next theme is set. The open view would never go directly from one theme to the other, and that direct change is what the test is about. I therefore hold one guard for the whole body and keep the plain QApplication::setPalette call inside the loop.

That guard sets the light palette before makeView. Since bothThemes() starts with dark, the open view goes from light to dark and then from dark to light, so both steps are real changes in opposite directions. Today the view opens under S and then sees light and dark. If S happens to look like the light palette, the first of those steps changes nothing. The checks inside the loop still run for both themes, so no coverage is lost.

The contrast checks are also written out three times. The empty state's labels and the column texts are each measured against base, alternate base and window, while the score is measured only against the two row stripes. I want one function that takes an ink, a palette and a description, and checks the ink on all three backgrounds. It keeps the blending through over(), because an ink with alpha has to be judged as it appears on each background.

For the score this adds the window as a third background. AppColor.h describes accentText as the highlight made readable on window, base and alternate base, and the test already requires the score's ink to equal accentText(p), so the stricter check follows from that contract. accentText is documented as opaque, and blending an opaque ink leaves it as it is, so the two existing background checks measure the same thing as before. I leave the busy label's check alone, because it is measured against busyPanel, the one panel that is painted below it.

Failure messages should not lose anything. A label failure currently prints only the label's text, and a column failure prints the column number and the ink. The shared function prints the description, the ink with its alpha and the background it failed on. For columns I pass the catalogue identifier, for example col_duration, which says more than an index such as 4.

The remaining gap is a theme that is changed and then changed back while the list is open. The new test opens a scored list of two rows under the dark palette and records the foreground colour of every column in the first row. It then sets the light palette in an inner scope and checks there that the score's ink equals accentText for the palette now active. Without that middle check, a list that never reacted to a theme change could still give equal colours at the end.

When the inner guard goes out of scope, dark is the application palette again, and after settle() each column has to show the colour it had at first. A colour left over from the light theme would differ from the recorded one and would be reported under its column's identifier. The test also compares the score with accentText once more and checks the contrast of every valid ink, so two equally wrong readings would not pass unnoticed.

Some columns may set no foreground colour of their own, and value<QColor>() then gives an invalid colour. The existing column loop skips those, and I keep that rule for the contrast check. The comparison before and after still includes them. I compare colour names instead of QColor objects, as the neighbouring score check does, so that a failure prints something readable. The score stays out of the loop in the empty state test, because that list is not given a score and the following test checks the accent in both themes.

One effect reaches beyond these bodies: tests that run after the sort arrow test in the same process no longer inherit the light palette. They get the palette that was active before it, which is also what they would see if they ran without it. A test that quietly depended on the leftover is probably not there, but it would have depended on the execution order and would be worth correcting. In all the affected tests the view is probably still alive when the guard restores the palette, and the contrast tests are already in that situation with their closing setPalette(saved), so this brings nothing new for the widgets.

@@ -592,15 +592,32 @@
     return QColor::fromRgbF(float(ink.redF() * a + back.redF() * (1 - a)), float(ink.greenF() * a + back.greenF() * (1 - a)),
                             float(ink.blueF() * a + back.blueF() * (1 - a)));
 }
+
+// Body text has to read on both stripes of the rows and on the window. An ink with alpha is judged
+// as it looks on each of them.
+void expectReadableInk(const QColor& ink, const QPalette& palette, const std::string& what) {
+    for (const auto role : {QPalette::Base, QPalette::AlternateBase, QPalette::Window}) {
+        const QColor back = palette.color(role);
+        EXPECT_GE(AppColor::contrastRatio(over(ink, back), back), AppColor::kBodyTextContrast)
+            << what << ": " << ink.name(QColor::HexArgb).toStdString() << " on " << back.name().toStdString();
+    }
+}
+
+// The foreground colour of every column in the first row, by logical column. A column without a
+// colour of its own gives one that is not valid.
+std::vector<QColor> columnInks(const ResultsTableModel& model) {
+    std::vector<QColor> inks;
+    for (int column = 0; column < kFileListColumnCount; ++column)
+        inks.push_back(model.index(0, column).data(Qt::ForegroundRole).value<QColor>());
+    return inks;
+}
 } // namespace
 
 TEST_F(FileListViewTest, TheEmptyStateAndTheColumnTextsReadOnTheDarkTheme) {
-    // The palette belongs to the whole application, so it is saved here and put back at the end
-    // for the tests that follow.
-    const QPalette saved = QApplication::palette();
-    QApplication::setPalette(VessaApp::darkPalette());
+    // The palette belongs to the whole application. The guard puts the old one back however the
+    // test ends, also when an assertion leaves it early.
+    const ScopedAppPalette theme(VessaApp::darkPalette());
     const QPalette dark = QApplication::palette();
-    const QColor backgrounds[] = {dark.color(QPalette::Base), dark.color(QPalette::AlternateBase), dark.color(QPalette::Window)};
     // The empty state's title and subtitle.
     makeView({});
     ASSERT_TRUE(view->emptyState()->isVisible());
@@ -608,9 +625,7 @@
     for (QLabel* label : view->emptyState()->findChildren<QLabel*>()) {
         if (label->text().isEmpty()) continue;
         ++texts;
-        const QColor ink = label->palette().color(label->foregroundRole());
-        for (const QColor& back : backgrounds)
-            EXPECT_GE(AppColor::contrastRatio(over(ink, back), back), AppColor::kBodyTextContrast) << label->text().toStdString();
+        expectReadableInk(label->palette().color(label->foregroundRole()), dark, label->text().toStdString());
     }
     // Counts the labels really checked, so the loop cannot pass by finding none.
     EXPECT_EQ(texts, 2);
@@ -620,21 +635,20 @@
     pages->complete(pages->calls.size() - 1, pageOfRows(rowsOf(1, 2)));
     settle();
     ASSERT_EQ(view->model()->rowCount(), 2);
-    for (int column = 0; column < kFileListColumnCount; ++column) {
+    const std::vector<QColor> inks = columnInks(*view->model());
+    for (std::size_t column = 0; column < inks.size(); ++column) {
         // The score uses the accent colour and is checked against both themes in the next test.
         if (FileListColumn(column) == FileListColumn::score) continue;
-        const QColor ink = view->model()->index(0, column).data(Qt::ForegroundRole).value<QColor>();
         // A column without a foreground colour of its own has nothing to measure here.
-        if (!ink.isValid()) continue;
-        for (const QColor& back : backgrounds)
-            EXPECT_GE(AppColor::contrastRatio(over(ink, back), back), AppColor::kBodyTextContrast)
-                << "column " << column << ": " << ink.name(QColor::HexArgb).toStdString();
-    }
-    QApplication::setPalette(saved);
+        if (!inks[column].isValid()) continue;
+        expectReadableInk(inks[column], dark, columnInfo(FileListColumn(column)).identifier);
+    }
 }
 
 TEST_F(FileListViewTest, TheScoreAndTheSearchingLabelReadOnBothThemes) {
-    const QPalette saved = QApplication::palette();
+    // One guard for the whole test, so that the open view goes straight from one theme to the
+    // other in the loop below.
+    const ScopedAppPalette opened(VessaApp::lightPalette());
     std::vector<SearchResultFile> rows = rowsOf(1, 2);
     // The cell needs a score, so that its accent colour is used when the model is asked for it
     // below.
@@ -645,12 +659,13 @@
     ASSERT_TRUE(view->searchingIndicator()->isVisible());
     QLabel* label = view->searchingIndicator()->findChild<QLabel*>();
     ASSERT_TRUE(label);
-    // Both themes applied to the open view, as a change in the settings does.
-    for (const auto& [name, theme] : {std::pair{"light", VessaApp::lightPalette()}, std::pair{"dark", VessaApp::darkPalette()}}) {
-        SCOPED_TRACE(name);
+    // Both themes applied to the open view, as a change in the settings does. The view was opened
+    // in the light one and dark comes first, so each step is a real change.
+    for (const auto& theme : bothThemes()) {
+        SCOPED_TRACE(theme.name);
         // The palette changes while the view is open, so a colour kept from the time it was built
         // would fail here.
-        QApplication::setPalette(theme);
+        QApplication::setPalette(theme.palette);
         settle();
         const QPalette p = QApplication::palette();
         // The busy label: secondary text on the panel the list paints below it.
@@ -663,10 +678,40 @@
         // The score's accent on both stripes of the rows.
         const QColor score = view->model()->index(0, int(FileListColumn::score)).data(Qt::ForegroundRole).value<QColor>();
         EXPECT_EQ(score.name(QColor::HexArgb).toStdString(), AppColor::accentText(p).name(QColor::HexArgb).toStdString());
-        for (const auto role : {QPalette::Base, QPalette::AlternateBase})
-            EXPECT_GE(AppColor::contrastRatio(score, p.color(role)), AppColor::kBodyTextContrast) << score.name().toStdString();
-    }
-    QApplication::setPalette(saved);
+        // The window is checked with them, as the accent is made to read there too.
+        expectReadableInk(score, p, "score");
+    }
+}
+
+// The theme can be changed and changed back while the list is open. A colour left over from the
+// theme in between would differ from the one the list was opened with.
+TEST_F(FileListViewTest, GoingToTheLightThemeAndBackGivesTheSameColours) {
+    const ScopedAppPalette outer(VessaApp::darkPalette());
+    const QPalette dark = QApplication::palette();
+    const std::size_t scoreColumn = std::size_t(FileListColumn::score);
+    std::vector<SearchResultFile> rows = rowsOf(1, 2);
+    rows[0].bestScore = 87.5f;
+    makeView(rows, /*scored=*/true);
+    ASSERT_EQ(view->model()->rowCount(), 2);
+    const std::vector<QColor> before = columnInks(*view->model());
+    {
+        const ScopedAppPalette inner(VessaApp::lightPalette());
+        settle();
+        // Without this check, a list that ignores every theme change would pass as well.
+        EXPECT_EQ(columnInks(*view->model())[scoreColumn].name(QColor::HexArgb).toStdString(),
+                  AppColor::accentText(QApplication::palette()).name(QColor::HexArgb).toStdString())
+            << "the open list follows the light theme";
+    }
+    // The inner guard has put the dark palette back.
+    settle();
+    const std::vector<QColor> after = columnInks(*view->model());
+    EXPECT_EQ(after[scoreColumn].name(QColor::HexArgb).toStdString(),
+              AppColor::accentText(dark).name(QColor::HexArgb).toStdString());
+    for (std::size_t column = 0; column < after.size(); ++column) {
+        const char* name = columnInfo(FileListColumn(column)).identifier;
+        EXPECT_EQ(after[column].name(QColor::HexArgb).toStdString(), before[column].name(QColor::HexArgb).toStdString()) << name;
+        if (after[column].isValid()) expectReadableInk(after[column], dark, name);
+    }
 }
 
 namespace vessa::test {
@@ -752,9 +797,11 @@
 } // namespace
 
 TEST_F(FileListViewTest, TheSortArrowPointsDownForADescendingColumn) {
+    // Puts the palette that was active before back when the test ends.
+    const ScopedAppPalette opened(VessaApp::lightPalette());
     makeView(rowsOf(1, 3));
     QHeaderView* header = view->table()->horizontalHeader();
-    for (const Theme& theme : {Theme{"dark", VessaApp::darkPalette()}, Theme{"light", VessaApp::lightPalette()}}) {
+    for (const Theme& theme : bothThemes()) {
         QApplication::setPalette(theme.palette);
         settle();
         // The mark is set on the table directly, so no search runs and only the arrow changes
@@ -770,8 +817,6 @@
         EXPECT_EQ(arrowDirection(descending, ascending), -1) << theme.name << ": descending";
         EXPECT_EQ(arrowDirection(ascending, descending), 1) << theme.name << ": ascending";
     }
-    // Leaves the light palette set for the whole application, whichever one was active before.
-    QApplication::setPalette(VessaApp::lightPalette());
 }
 
 } // namespace vessa::test
